The draw overhead benchmarks time a mesh whose camera stays where it was when the mesh was built, so every timed draw repeats the one before it. In a viewer the camera usually moves between frames, and that cost is not measured today. Please add cases for a plain line, triangle and voxel mesh and for the capped triangle mesh, in which the camera changes before every checked and timed draw. Every case should also report how many buffer updates one draw makes, so that resting and moving cameras can be compared. Existing case names must stay as they are.

The timed loop in CachedDraw calls mesh->Draw with the same pass and the same cache on every iteration, and nothing between the iterations touches the mesh. The mesh gets its camera when it is built, because MakeSmallMesh takes a CameraMatrices, and that camera stays in force for the whole case. What we measure is therefore a repeat of the same draw. That is a fair figure for a resting view, but the header comment promises what the library spends per mesh and frame, and a typical frame in a viewer comes with a new camera.

The difference matters because a mesh probably keeps its matrices in a constant buffer and may rewrite that buffer only when something has changed. If it does, the present numbers leave out the matrix conversion and the upload. If it rewrites the buffer on every draw anyway, the two kinds of case should come out close together, which is also worth knowing. I do not want to assume either behaviour, so the benchmark should report a figure that shows which one holds.

The way to move the camera already exists. ITransformable declares SetViewProjection, and the line, triangle and voxel mesh interfaces all derive from it. CachedDraw only has a std::unique_ptr<IRenderable>, and IRenderable does not derive from ITransformable, so I need a dynamic_cast across the two bases. The alternative is to build each mesh through its own typed factory, but that would duplicate the setup that MakeSmallMesh does for all three kinds. If the cast gives null, the case reports itself as skipped with SkipWithError, as the function already does for a technique without a pass.

For the motion I use two fixed views and switch between them. Computing a new rotation in every iteration would put matrix arithmetic of the benchmark itself into the timed section. With two views prepared in advance, a step only flips an index and calls SetViewProjection. Two are enough, because each draw then sees a different camera from the draw before it, even if the mesh compares the new matrices with the old ones. The second view is the first one turned by 0.01 radians about the vertical axis through the centre of the unit box, which resembles a user slowly turning the model.

SetViewProjection belongs inside the timed loop and inside the allocation count. The host has to call it for each mesh when the camera moves, so its cost is part of the cost per mesh and frame. The resting cases keep their own loop, which contains only the Draw call. They therefore do not pay for a test of the camera mode in each iteration, and their timings stay comparable with earlier ones.

The checked draw needs the same treatment. It follows the draw that fills the cache, and it has to represent the timed draws, so the camera should turn before it as well. I turn it after ClearCalls, so that an upload made directly by SetViewProjection would also be in the call log. The existing condition then does more for the turning cases: if a camera change led to a new program or pipeline state, CountOf("CreateProgram") or CountOf("CreatePipelineState") would not be 0 and the case would be skipped with the existing message.

The new counter, buffer_updates_per_draw, comes from CountOf("UpdateBuffer") on that same checked draw, just as binds_per_draw comes from CountOf("BindDrawCall"). Counting during the timed loop would not work, since SetRecording(false) is in force there. I report the counter for the resting cases too, because the number for a turning camera says little without the resting one beside it. I do not make a count of zero an error, because how a mesh uploads its matrices is its own decision and a visible zero is informative enough.

Take the triangle with Look::Plain. At present its checked draw and all its timed draws use the view the mesh was built with, and the case reports allocations and binds only. Under the new code triangle/plain draws the same way and also reports its buffer updates. In triangle/plain/turning_camera the cache is filled with the starting view, the checked draw uses the turned view, the first timed draw returns to the starting view, and the second uses the turned view again. If 3,000 such iterations made 6,000 allocations, the counter would show 2 per draw, and any allocation made by SetViewProjection would be included.

In the table, the camera mode can be a last field that defaults to a resting camera, so the seven present rows keep their text, names and order. I add turning cases for the three plain kinds and for the capped triangle, whose cut probably needs extra work in each draw. Four cases at a minimum of 0.3 seconds each keep the extra run time small. One visible consequence is that an unanchored filter such as triangle/plain now also selects the turning case.

No unit test covers this function, so its checks have to come from the benchmark run itself. A run should list the four new names, skip none of them, and show buffer_updates_per_draw on every case that completes. I would also compare binds_per_draw between each resting case and its turning counterpart: the two should agree, because a small turn of the camera should not change how many draw calls the mesh binds.

@@ -1,6 +1,7 @@
 // CPU cost and heap allocations of a Draw whose program and pipeline state
 // are already cached, on a device that records nothing: what the library
-// itself spends per mesh and frame.
+// itself spends per mesh and frame, with the camera at rest or turned before
+// every draw.
 
 #include <AllocationCounter.h>
 #include "Registration.h"
@@ -43,10 +44,41 @@
     ResourceCache cache;
 };
 
+// Still draws every frame with the camera the mesh was built with; Turning sets another camera
+// before each draw, as a viewer does while the user turns the model.
+enum class CameraMotion { Still, Turning };
+
+// Switches a mesh between two views of the unit box that lie a small turn apart, so that no draw
+// repeats the camera of the draw before it. Both views are made up front, which keeps their
+// arithmetic out of the timed loop.
+class TurningCamera {
+public:
+    // The mesh is expected to hold the first view already; the first Step sets the second one.
+    explicit TurningCamera(ITransformable& mesh) : mesh_(mesh) {
+        constexpr double kTurnRadians = 0.01;
+        KxTransformMatrix turn;
+        turn.MakeRotation({0.5, 0.5, 0.5}, {0.0, 1.0, 0.0}, kTurnRadians);
+        views_[0] = ViewOfUnitBox(kTargetWidth, kTargetHeight);
+        views_[1] = views_[0];
+        views_[1].view = views_[0].view * turn;
+    }
+
+    void Step() {
+        current_ = 1 - current_;
+        mesh_.SetViewProjection(views_[current_].view, views_[current_].projection);
+    }
+
+private:
+    ITransformable& mesh_;
+    CameraMatrices views_[2];
+    std::size_t current_ = 0;
+};
+
 // The flow is as follows: build one small mesh, draw once to fill the cache, and record a second
-// draw to check that it only binds. Then turn recording off and time further draws, counting heap
-// allocations.
-void CachedDraw(benchmark::State& state, MeshKind kind, Look look) {
+// draw to check that it binds and creates no program or pipeline. Then turn recording off and time
+// further draws, counting heap allocations. A turning camera steps before the second draw and
+// before every timed one.
+void CachedDraw(benchmark::State& state, MeshKind kind, Look look, CameraMotion motion) {
     RecordingFrame frame;
     const GridInputs grids = MakeGrids(frame.device, kGridSamples);
     const std::unique_ptr<IRenderable> mesh =
@@ -58,15 +90,26 @@
         state.SkipWithError("no pass for the mesh's technique");
         return;
     }
+    std::optional<TurningCamera> camera;
+    if (motion == CameraMotion::Turning) {
+        auto* const transformable = dynamic_cast<ITransformable*>(mesh.get());
+        if (transformable == nullptr) {
+            state.SkipWithError("the mesh does not take a camera");
+            return;
+        }
+        camera.emplace(*transformable);
+    }
     const RenderPassDesc pass = MakeRenderPass(frame.targets, *passKind);
     mesh->Draw(nullptr, pass, frame.cache, nullptr);  // fills the cache
 
-    // The call log is cleared so the check below sees only the second draw; any program or
-    // pipeline created there would mean the cache missed.
+    // The call log is cleared so the check below sees only the second draw and the camera step
+    // before it; any program or pipeline created there would mean the cache missed.
     frame.device.ClearCalls();
+    if (camera) camera->Step();
     mesh->Draw(nullptr, pass, frame.cache, nullptr);
-    // Binds are counted from the single checked draw and reported per draw.
+    // Binds and buffer updates are counted from the single checked draw and reported per draw.
     const std::size_t binds = frame.device.CountOf("BindDrawCall");
+    const std::size_t bufferUpdates = frame.device.CountOf("UpdateBuffer");
     if (binds == 0 || frame.device.CountOf("CreateProgram") != 0 || frame.device.CountOf("CreatePipelineState") != 0) {
         state.SkipWithError("the second draw did not hit the cache, or drew nothing");
         return;
@@ -78,12 +121,21 @@
     // The count is taken around the whole loop and averaged per iteration by kAvgIterations: for
     // example, 6,000 allocations over 3,000 draws give 2 per draw.
     const std::size_t allocationsBefore = test_support::AllocationCount();
-    for (auto _ : state) mesh->Draw(nullptr, pass, frame.cache, nullptr);
+    if (camera) {
+        // Setting the camera is part of what a moving view costs per mesh and frame.
+        for (auto _ : state) {
+            camera->Step();
+            mesh->Draw(nullptr, pass, frame.cache, nullptr);
+        }
+    } else {
+        for (auto _ : state) mesh->Draw(nullptr, pass, frame.cache, nullptr);
+    }
     const std::size_t allocations = test_support::AllocationCount() - allocationsBefore;
 
     state.counters["allocations_per_draw"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["binds_per_draw"] = static_cast<double>(binds);
+    state.counters["buffer_updates_per_draw"] = static_cast<double>(bufferUpdates);
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
         const char* name;
         MeshKind kind;
         Look look;
+        CameraMotion motion = CameraMotion::Still;
     };
     const Case cases[] = {
         {"line/plain", MeshKind::Line, Look::Plain},
@@ -102,10 +155,15 @@
         {"triangle/capped_2_planes", MeshKind::Triangle, Look::Capped},
         {"voxel/plain", MeshKind::Voxel, Look::Plain},
         {"voxel/wireframe", MeshKind::Voxel, Look::Wireframe},
+        {"line/plain/turning_camera", MeshKind::Line, Look::Plain, CameraMotion::Turning},
+        {"triangle/plain/turning_camera", MeshKind::Triangle, Look::Plain, CameraMotion::Turning},
+        {"triangle/capped_2_planes/turning_camera", MeshKind::Triangle, Look::Capped, CameraMotion::Turning},
+        {"voxel/plain/turning_camera", MeshKind::Voxel, Look::Plain, CameraMotion::Turning},
     };
     // Each case runs for at least 0.3 seconds, and times are reported in nanoseconds.
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark((std::string("DrawOverhead/") + c.name).c_str(), CachedDraw, c.kind, c.look)
+        benchmark::RegisterBenchmark((std::string("DrawOverhead/") + c.name).c_str(), CachedDraw, c.kind, c.look,
+                                     c.motion)
             ->Unit(benchmark::kNanosecond)
             ->MinTime(0.3);
 }
